The engine library is looked up by the exact text of the data folder. A caller that writes the same absolute folder with forward slashes, a doubled or trailing separator, "." or ".." steps, different letter case or the `\\?\` prefix gets a second function table for a library that is already loaded. It is then resynchronised as if it were another library when a console opens. These spellings should all lead to one table, whichever is used first. Relative folders must be treated as they are today, and the engine should still receive the folder as the caller wrote it.

engineLibrary looks in the map of loaded libraries with the raw dataFolder string, and on a miss it calls loadEngineLibrary with that same string. loadEngineLibrary appends "\app.dll" and passes the result to LoadLibraryExW. So the text of the folder serves both as the identity of the library and as the path the loader gets, and nothing brings two spellings of one folder together.

The first consequence is duplication. Take "C:\desk\data" followed by "c:/desk/bin/../data/". The second string is not in the map, so the present lines try to load "c:/desk/bin/../data/\app.dll". If the loader accepts that path, it should give back the module it already has, but the function still fills a fresh EngineApi and stores it under a second key. One library then has two tables.

The second consequence concerns the console. noteConsoleOpened walks over the map and calls resyncWhenConsoleOpened for every entry, and g_resyncedApi remembers just one table, the one resynced last. Two tables of one library count as two libraries there, so its output streams are resynced twice for one console. The purpose stated beside g_resyncedApi, that a repeated notice does not resync the same table again, is defeated as well, because the remembered table keeps alternating between the two.

The third consequence is that a valid folder may not load at all. The documentation of LoadLibraryExW asks for backslashes in a path, so "C:/desk/data" relies on leniency that the function does not promise. Giving it a path in the system's own form removes that doubt and also gives me a good basis for the map key.

The present callers do not run into this. The desk program builds its EngineProject from dataFolderBesideProgram, which yields one consistent spelling. But engineLibrary and EngineViewController::create take any folder, so the identity of a library should not depend on punctuation. For a folder that is already in plain form, such as "C:\desk\data", the path handed to LoadLibraryExW has to stay exactly what it is now.

I separate the two roles of the string. libraryPath turns the folder into the path that is loaded, and libraryKey turns that path into the key of the map. Only the key is folded to upper case. The path keeps the caller's letters, because the module's name may be shown or queried elsewhere and there is no need to alter it.

For the path I use GetFullPathNameW, which replaces forward slashes, collapses repeated separators and resolves "." and ".." without touching the disk. I apply it to the folder with "\app.dll" already appended, not to the folder alone. That takes care of a trailing separator without any trimming code, and a drive root such as "C:\" needs no special case. It also avoids a subtle change: GetFullPathNameW strips trailing spaces at the end of a path, so normalising the folder alone could turn a folder whose name ends in a space into a different one.

GetFullPathNameW would also complete a relative path from the working folder, and that must not happen here, because the loader call is deliberately given an absolute path. So libraryPath first asks isFullyQualified, which accepts a drive letter with a colon and a separator, or two leading separators. "data", "\data" and "C:data" fail that test and go to LoadLibraryExW as the same text as today, so the loader gives the same answer for them as it does now.

The `\\?\` prefix needs its own rule. It tells Windows to take the rest of the path literally, so I do not normalise such a path. In the key, however, "\\?\C:\desk\data\app.dll" and "C:\desk\data\app.dll" should be equal, so libraryKey drops the prefix before a drive and turns "\\?\UNC\" into two backslashes. Other uses of the prefix, such as a volume name, keep it in the key. GetModuleFileNameW can return a path with this prefix when a program was started that way, so the form is realistic for this code.

For letter case I use CharUpperBuffW on a copy of the path. A comparator for the map built on CompareStringOrdinal would work too, but it changes the map's type, and the project already allows for older headers that hide newer declarations behind version checks. Folding the key keeps the map as it is and relies on a function that has always been in the Windows headers.

I also considered identifying libraries by the HMODULE that LoadLibraryExW returns. That would need a load for each unfamiliar spelling before the duplicate could be detected, and it would do nothing for the forward slashes. What it might add is recognising a folder reached through a junction or a short 8.3 name. My key treats those as separate folders, just as the present one does, and I accept that because resolving them requires opening the file.

With the new lines both example folders give the key "C:\DESK\DATA\APP.DLL". The first call loads the library and stores its table, and the second finds that entry and returns the same pointer without calling LoadLibraryExW. "\\?\C:\desk\data" also gives this key, whichever spelling comes first. A failed load is still not remembered, so a later call tries again, and an empty folder is still answered with null before any of this runs.

Two details need care. GetFullPathNameW returns the length without the terminator on success, but the required size including it when the buffer is too small. So a length below the buffer size means success, and any other non-zero value is the size for the next attempt. If it returns 0, I fall back to the text as given. In create, the ZdEngineProject keeps pointing at project.dataFolder, because the interface asks only for an absolute path, and a caller should see its own text arrive at the engine.

A test can use the library that engineLibrary loads for a plain folder and check that the forms with forward slashes, a trailing separator, a ".." step, changed case and the `\\?\` prefix return the same pointer. It should repeat this with an odd spelling first, so that the path given to the loader is covered too. Another check is that the resync operation runs once after noteConsoleOpened when two spellings were used. Finally, a relative folder should give the same result as before, and create should hand the engine the folder unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the engine's app.dll from a data folder, resolves its functions into a table and wraps one
- * view controller of it in an owning C++ object. Tables are cached per folder and live until the
+ * view controller of it in an owning C++ object. Tables are cached per folder, whose absolute path
+ * may be spelt with other separators, "." and ".." steps or letter case, and live until the
  * process ends, so the raw pointers handed out stay valid. Opening a console and loading the
  * engine may happen in either order: both paths lead to resyncWhenConsoleOpened, which acts once
  * both have happened.
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Starts a path that Windows takes literally, without resolving steps or separators in it.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a path on a network share: "\\?\UNC\server\share" stands for "\\server\share".
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool g_consoleOpened = false;
 // The table whose streams were resynced last, so that a repeated notice does not resync it again.
 const EngineApi *g_resyncedApi = nullptr;
@@ -26,13 +32,61 @@
     g_resyncedApi = api;
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether a path names its place without the current drive or the working folder: "C:\desk" and
+// "\\server\share" do; "desk", "\desk" and "C:desk" do not.
+bool isFullyQualified(const std::wstring &path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path of the folder's app.dll as the loader wants it: backslashes only, none doubled, "." and
+// ".." resolved. A literal path stays as it is, and so does a relative one, which must not be
+// completed from the working folder.
+std::wstring libraryPath(const std::wstring &dataFolder) {
+    // The file name is appended first: it shields the end of the folder's name, where
+    // GetFullPathNameW would drop spaces, and makes a trailing separator an ordinary doubled one.
+    const std::wstring given = dataFolder + L"\\app.dll";
+    if (startsWith(given, kLiteralPrefix) || !isFullyQualified(dataFolder)) return given;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) return given;
+        // The length leaves out the terminator when the path fitted; otherwise it is the size
+        // needed, terminator included.
+        const bool fitted = length < path.size();
+        path.resize(length);
+        if (fitted) return path;
+    }
+}
+
+// What a library is remembered by: its path without regard to letter case, and with a literal path
+// to a drive or a share written like the ordinary one.
+std::wstring libraryKey(std::wstring path) {
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    if (startsWith(path, kLiteralSharePrefix)) {
+        path.replace(0, std::wstring(kLiteralSharePrefix).size(), L"\\\\");
+    } else if (startsWith(path, kLiteralPrefix) && path.size() > 5 && path[5] == L':') {
+        path.erase(0, std::wstring(kLiteralPrefix).size());
+    }
+    return path;
+}
+
+// The tables by libraryKey.
 std::map<std::wstring, const EngineApi *> &loadedLibraries() {
     static std::map<std::wstring, const EngineApi *> libraries;
     return libraries;
 }
 
-const EngineApi *loadEngineLibrary(const std::wstring &dataFolder) {
-    const std::wstring path = dataFolder + L"\\app.dll";
+// Takes the path that libraryPath gives.
+const EngineApi *loadEngineLibrary(const std::wstring &path) {
     // An absolute path with the search limited to the library's own folder and System32:
     // neither the working folder nor PATH can hand the process another app.dll or one of its
     // dependencies.
@@ -92,12 +146,14 @@
 const EngineApi *engineLibrary(const std::wstring &dataFolder) {
     if (dataFolder.empty()) return nullptr;
     auto &libraries = loadedLibraries();
-    const auto found = libraries.find(dataFolder);
+    const std::wstring path = libraryPath(dataFolder);
+    const std::wstring key = libraryKey(path);
+    const auto found = libraries.find(key);
     if (found != libraries.end()) return found->second;
-    const EngineApi *api = loadEngineLibrary(dataFolder);
+    const EngineApi *api = loadEngineLibrary(path);
     // Only a successful load is remembered, so a later call for the same folder tries a failed one
     // again.
-    if (api) libraries.emplace(dataFolder, api);
+    if (api) libraries.emplace(key, api);
     resyncWhenConsoleOpened(api);
     return api;
 }
@@ -105,7 +161,8 @@
 void noteConsoleOpened() {
     g_consoleOpened = true;
     // Reaches libraries loaded before the console was opened; those loaded later are resynced by
-    // engineLibrary.
+    // engineLibrary. Spellings of a folder that share a libraryKey share one entry here, so their
+    // library is resynced once.
     for (const auto &entry : loadedLibraries()) resyncWhenConsoleOpened(entry.second);
 }
 
@@ -118,6 +175,7 @@
     // These pointers refer to the strings inside the project, so the array and the description
     // built from it are good only while the project and this vector live.
     for (const std::string &argument : project.arguments) arguments.push_back(argument.c_str());
+    // The engine gets the folder as the caller spelt it; libraryPath serves only to load the library.
     const ZdEngineProject described{project.dataFolder.c_str(), static_cast<int>(arguments.size()), arguments.data()};
     ZdViewController *controller = api->createViewController(width, height, &described);
     if (!controller) return nullptr;
